When a case of the envelope and Bcc tests fails, the report is hard to read. The cases for a message that cannot be sent have no names, and their headers are printed raw, with real line breaks and control characters. The other case tables print a name but not the input. I want each failing case to be reported by name together with its input in readable, escaped form, including the address in the bare CR check. The "not of the form user@domain" message should also be checked for a bad address in Cc and in Bcc, not just in From and To.

These tests compare exact results, including the exact text of `problem`, so what a failure prints decides how quickly somebody finds the cause. At present the three case tables report differently. The loop that checks `sender` and `recipients` appends `c.what` to each of its three expectations, the `withoutBcc` loop appends `c.what` once, and the loop over `problem` has no name to append, so it streams `c.header`.

Streaming `c.header` is the weakest of these. It is a `std::string`, and `<<` writes it as it is. If the case with `From: Nobody` fails, the text after the two compared values is `From: Nobody` on one line and `To: to@example.org` on the next, with the carriage returns sent to the terminal. Nothing says what the case is about. For the case whose quoted local part contains `\x01`, the byte that matters most is printed as a control character, which most terminals do not show.

The bare CR check has the same problem in a sharper form. It looks for `\r` or `\n` in each recipient and streams `address` on failure, so it prints the address raw exactly when the address contains one of those characters. Suppose a recipient came back as `to@example.org`, a CR and some more text. The comparison would report position 14 against `npos`, and on many terminals the text after the CR would overwrite the beginning of the address. The output would hide the very thing the check has found.

The other two loops have the opposite gap: they name the case but leave out what was fed in. For "an empty Bcc", a failure shows the actual and the expected message, and the reader has to go back to the table to learn that the input was `To: d@x\r\nBcc:\r\n\r\n`. For the envelope loop it matters more, because a wrong `sender` says little without the header it was taken from.

So I want one way to describe a case, used by every loop: its name, a colon and its input in quoted and escaped form. GoogleTest already has `testing::PrintToString`, which prints a `std::string` as a quoted literal with `\r`, `\n` and other control characters escaped. A small helper, `described`, in the anonymous namespace beside `withBody` can join the two parts. Writing my own escaping would only duplicate what the library does. For input with non-ASCII UTF-8, GoogleTest may add a plain-text copy after the escaped form, which does no harm since the escaped form still comes first.

In the loops I prefer `SCOPED_TRACE` to a longer `<<` on every expectation. The envelope loop has three expectations per case, and a trace set at the top of the loop body covers all three, as well as any check that someone adds there later. The trace ends with each iteration, so one case cannot label the failure of another. The description is now built for passing cases too, but with this few short strings that cost is negligible. In the bare CR check there is a single expectation per address and no case table, so streaming `described` directly is simpler there.

The `problem` table needs a `what` member, as the other tables have. It goes first, so that the three tables read alike, and every existing header and expected text keeps its value. With the names in place, a failure of the `Nobody` case carries the trace `a From address without a domain: "From: Nobody\r\nTo: to@example.org\r\n"`, on one line with the line breaks visible as escapes. The `\x01` case likewise shows its control character as an escape instead of an invisible byte.

While the table is open, there is a gap in what it says about the error text itself. The message that quotes an address not of the form user@domain is only expected for `Nobody` in From and `bob` in To. `Envelope` documents its recipients as every mailbox of To, Cc and Bcc, and `problem` as covering an address that cannot go into an SMTP command. A bad address in Cc or Bcc should therefore be named in the same way.

I add one case for each. A message to `to@example.org` with `Cc: carl` expects the text to quote `carl`, and one with `Bcc: dora` expects it to quote `dora`. The To address is good in both, so a missing recipient cannot explain the result, and the distinct names make clear which field the text came from. I leave out a message with two faults at once, because which of them is reported first is not something the documented contract settles.

No expectation is loosened: the compared values, the search for `\r` and `\n` and the `npos` comparison all stay as they are. What differs is the text that accompanies a failure, plus the two further cases. To check the wording, it is enough to change one expected value in each loop for a moment, read the output and restore the value.

@@ -8,6 +8,12 @@
 #include "host/Envelope.h"
 
 namespace {
+
+// What a failing check says about its case: the name and the input, quoted and with its line
+// breaks and control characters escaped, so that they can be read in the report.
+std::string described(const std::string& what, const std::string& input) {
+  return what + ": " + testing::PrintToString(input);
+}
 
 std::string withBody(const std::string& header) {
   return header + "\r\nTo: in-the-body@example.org\r\n";
@@ -51,39 +57,55 @@
        {"leser@xn--bcher-kva.example"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(described(c.what, c.header));
     auto envelope = host::Envelope::of(withBody(c.header));
-    EXPECT_EQ(envelope.problem, "") << c.what;
-    EXPECT_EQ(envelope.sender, c.sender) << c.what;
-    EXPECT_EQ(envelope.recipients, c.recipients) << c.what;
+    EXPECT_EQ(envelope.problem, "");
+    EXPECT_EQ(envelope.sender, c.sender);
+    EXPECT_EQ(envelope.recipients, c.recipients);
   }
 }
 
 TEST(SmtpTransportEnvelope, AMessageWithoutSenderOrRecipientsOrWithAnUnsafeAddressIsAProblem) {
   struct Case {
+    const char* what;
     std::string header;
     std::string problem;
   };
   const Case cases[] = {
-      {"To: to@example.org\r\n", "the message names no sender (no address in Sender or From)"},
-      {"From: Nobody\r\nTo: to@example.org\r\n",
+      {"neither Sender nor From", "To: to@example.org\r\n",
+       "the message names no sender (no address in Sender or From)"},
+      {"a From address without a domain", "From: Nobody\r\nTo: to@example.org\r\n",
        "the address \"Nobody\" is not of the form user@domain"},
-      {"From: ann@example.org\r\nTo: to@example.org, bob\r\n",
+      {"a second To address without a domain",
+       "From: ann@example.org\r\nTo: to@example.org, bob\r\n",
        "the address \"bob\" is not of the form user@domain"},
-      {"From: ann@example.org\r\nTo: undisclosed-recipients:;\r\n",
+      {"a Cc address without a domain",
+       "From: ann@example.org\r\nTo: to@example.org\r\nCc: carl\r\n",
+       "the address \"carl\" is not of the form user@domain"},
+      {"a Bcc address without a domain",
+       "From: ann@example.org\r\nTo: to@example.org\r\nBcc: dora\r\n",
+       "the address \"dora\" is not of the form user@domain"},
+      {"an empty group as the only recipient",
+       "From: ann@example.org\r\nTo: undisclosed-recipients:;\r\n",
        "the message names no recipient (no address in To, Cc or Bcc)"},
-      {"From: ann@example.org\r\nX-To: to@example.org\r\n",
+      {"a field that only looks like To",
+       "From: ann@example.org\r\nX-To: to@example.org\r\n",
        "the message names no recipient (no address in To, Cc or Bcc)"},
-      {"From: ann@example.org\r\nTo: \"a\x01\"@example.org\r\n",
+      {"a control character in a quoted local part",
+       "From: ann@example.org\r\nTo: \"a\x01\"@example.org\r\n",
        "an address of the message has characters that SMTP cannot carry"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(host::Envelope::of(withBody(c.header)).problem, c.problem) << c.header;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(described(c.what, c.header));
+    EXPECT_EQ(host::Envelope::of(withBody(c.header)).problem, c.problem);
+  }
 
   // A bare CR inside a field must not reach an SMTP command, where it could end the line.
   auto envelope = host::Envelope::of(
       withBody("From: ann@example.org\r\nTo: to@example.org\rRCPT TO:<evil@example.org>\r\n"));
   for (const std::string& address : envelope.recipients)
-    EXPECT_EQ(address.find_first_of("\r\n"), std::string::npos) << address;
+    EXPECT_EQ(address.find_first_of("\r\n"), std::string::npos)
+        << described("a recipient from a field with a bare CR", address);
 }
 
 TEST(SmtpTransportEnvelope, RemovesEveryBccFieldAndNothingElse) {
@@ -108,5 +130,8 @@
       {"a header without a body or a final line break", "To: d@x\r\nBcc: b@x", "To: d@x\r\n"},
       {"an empty Bcc", "To: d@x\r\nBcc:\r\n\r\n", "To: d@x\r\n\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::withoutBcc(c.message), c.sent) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(described(c.what, c.message));
+    EXPECT_EQ(host::withoutBcc(c.message), c.sent);
+  }
 }
